The vkdrz sync tests check that the stations of one team end up with the same log, but no successful sync in them names a team. Two groups sharing one broker must not receive each other's QSOs, and a mix-up there would spoil both logs without any of these tests failing.

Please cover that separation: stations of different teams on one broker exchange nothing, while stations of the same team still agree. It should also hold for the team log kept across a broker restart, and for the number of other stations that a sync reports. The program itself should not change.

The sync tests show that stations agree with each other, but not that they stay apart when they should. After the broker restart, station D starts from an empty log and must end with `LiveQsos(d)` equal to `LiveQsos(a)`. Near the end of the settings test, station B must report "1 andere Stationen gesehen". Neither sync passes any settings, so A, B and D all run in whatever team the program uses by default. If the program ignored the team altogether, both checks would still pass.

The separation is something the program promises. The team codec puts topics below "vkdrz/<team>/", and a well-formed message that names another team is counted and ignored. That rule only matters when two teams use one broker, so a test needs two teams on the broker that the fixture already starts. The expectations can be firm: a station receives the QSOs of its own team, and it counts the stations of its own team.

The means are mostly there. `sync` already takes an `ini` text and runs in the folder "home-" plus the station name. What is missing is a short way to produce settings that name a team, so I add `inTeam`, which returns a `[NETZWERK]` section with a `Team` line. I prefer this to a new parameter on `sync`, because the existing one is enough and the calls without a team keep their meaning. I also stay away from a command-line option for the team, since I would only be guessing that one exists, whereas the settings key is certainly read.

There is one trap. An installation's id is made once and kept in its settings, and a non-empty `ini` writes the settings file anew. A station that got its team settings on every sync would probably come back with a new id each time and could then look like a stranger to its own earlier self. The comment on `inTeam` therefore says to pass the settings with the first sync only. A later sync of that station passes no `ini`, so the file in its folder stays in use. This assumes that the program keeps the `Team` line when it stores its id, which is what a settings file should do.

The new test uses four stations: A and C in "Nord", B and D in "Sued". A and B both log OE1AAA on 80, at 06:00:00 and 06:07:00. I choose the same call on purpose, because a leak would then show in the dupe mark as well as in the number of QSOs. If A's contact reached B, B's log would hold two lines and its own contact would read "OE1AAA 80 06:07:00 1". With the teams apart, it holds the single line beginning "OE1AAA 80 06:07:00 0".

The order of the syncs matters too. A and B each go first in their team and must report "keine andere Station gesehen", although B finds A's messages already on the broker. C and D follow and must each count exactly one other station, not two or three. A then syncs a second time to fetch C's OE1CCC, so C and A can be compared. `LiveQsos` separates its lines with a newline, so one newline means two QSOs in Nord and none means one QSO in Sued. Those counts keep the equality checks from passing when both logs are wrong in the same way.

Two existing scenarios are worth extending, because they reach states that the new test does not. After the restart, the broker serves a team log that it has kept, so I let a station E from "Nord" sync there with one QSO of its own, OE1EEE. It must still have just that one afterwards, whereas D, from the default team, receives everything. In the settings test, a station C from "Nord" syncs after A and B and must report no other station. A count taken over the whole broker would give two there.

I give E and that C a QSO each instead of an empty log. Both are the first station in their team, and how the program treats an empty log in an empty team is a separate question that these checks should not depend on. The checks already in these places stay as they are, and the new syncs run after them, so they cannot influence what those checks see. "Nord" and "Sued" are plain names without a slash or a blank, and neither is likely to be the default team.

@@ -54,6 +54,9 @@
     // list.
     return RunVkdrz(args << QStringLiteral("--districts") << districts, home);
   }
+  // Settings that put a station into a team. Pass them with the station's first sync only: they
+  // replace the settings file, and with it the station id that the program keeps there.
+  static QString inTeam(const QString& team) { return QStringLiteral("[NETZWERK]\r\nTeam=%1\r\n").arg(team); }
   // Runs in the home "home-<station>". Repeated syncs of one station share a folder, while
   // different stations stay separate, as different computers would.
   ToolRun sync(const QString& log, const QString& station, const QString& ini = {}) {
@@ -121,6 +124,13 @@
   const QString d = writeLog(QStringLiteral("d.VKDRZ"), {});
   ASSERT_EQ(sync(d, QStringLiteral("D")).exitCode, 0);
   EXPECT_EQ(LiveQsos(d), LiveQsos(a));
+
+  // The kept log is that of one team: a station of another team still has just its own QSO.
+  const QString e = writeLog(QStringLiteral("e.VKDRZ"), {Qso("OE1EEE", 80, "BB", "06:30:00")});
+  r = sync(e, QStringLiteral("E"), inTeam(QStringLiteral("Nord")));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(LiveQsos(e).contains(QStringLiteral("OE1EEE"))) << LiveQsos(e).toStdString();
+  EXPECT_EQ(LiveQsos(e).count(QLatin1Char('\n')), 0) << LiveQsos(e).toStdString();
 }
 
 // A failed connection and a refused login both end with exit 1. Only the run with the right
@@ -149,6 +159,40 @@
             QString(ini).replace(QStringLiteral("falsch"), QStringLiteral("geheim")));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_NE(ReadBytes(a), before) << "shared now: the team fields are written";
+}
+
+// A and C are in one team, B and D in another, all on the same broker.
+TEST_F(SyncToolTest, TwoTeamsOnOneBrokerStayApart) {
+  // A and B both have OE1AAA on 80. Within one team B's later contact would be the dupe.
+  const QString a = writeLog(QStringLiteral("a.VKDRZ"), {Qso("OE1AAA", 80, "AA", "06:00:00")});
+  const QString b = writeLog(QStringLiteral("b.VKDRZ"), {Qso("OE1AAA", 80, "AA", "06:07:00")});
+  const QString c = writeLog(QStringLiteral("c.VKDRZ"), {Qso("OE1CCC", 40, "BB", "06:10:00")});
+  const QString d = writeLog(QStringLiteral("d.VKDRZ"), {});
+  const struct {
+    QString log;
+    const char* station;
+    const char* team;
+    const char* seen;
+  } rounds[] = {
+      {a, "A", "Nord", "keine andere Station gesehen"},
+      {b, "B", "Sued", "keine andere Station gesehen"},
+      {c, "C", "Nord", "1 andere Stationen gesehen"},
+      {d, "D", "Sued", "1 andere Stationen gesehen"},
+  };
+  for (const auto& s : rounds) {
+    const ToolRun r = sync(s.log, QString::fromLatin1(s.station), inTeam(QString::fromLatin1(s.team)));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(s.seen))) << s.station << ": " << r.err.toStdString();
+  }
+  // A fetches C's QSO. Its folder still has the settings from above, so A is still in its team.
+  ASSERT_EQ(sync(a, QStringLiteral("A")).exitCode, 0);
+  EXPECT_EQ(LiveQsos(c), LiveQsos(a));
+  EXPECT_TRUE(LiveQsos(a).contains(QStringLiteral("OE1AAA 80 06:00:00 0"))) << LiveQsos(a).toStdString();
+  EXPECT_TRUE(LiveQsos(a).contains(QStringLiteral("OE1CCC"))) << LiveQsos(a).toStdString();
+  EXPECT_EQ(LiveQsos(a).count(QLatin1Char('\n')), 1);
+  EXPECT_EQ(LiveQsos(d), LiveQsos(b));
+  EXPECT_TRUE(LiveQsos(b).contains(QStringLiteral("OE1AAA 80 06:07:00 0"))) << LiveQsos(b).toStdString();
+  EXPECT_EQ(LiveQsos(b).count(QLatin1Char('\n')), 0);
 }
 
 // Bad settings end with exit 2 before anything is sent, and the log keeps its bytes.
@@ -184,6 +228,11 @@
   r = sync(b, QStringLiteral("B"));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("1 andere Stationen gesehen"))) << r.err.toStdString();
+  // Only the own team counts: C is in another one and sees neither A nor B.
+  const QString c = writeLog(QStringLiteral("c.VKDRZ"), {Qso("OE1CCC", 80, "AA", "06:02:00")});
+  r = sync(c, QStringLiteral("C"), inTeam(QStringLiteral("Nord")));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(QStringLiteral("keine andere Station gesehen"))) << r.err.toStdString();
 }
 
 // The test pushes 1100 QSOs, more than the 1000 the comment names as the broker's queue limit.
